The three drop shadow pictures in the row look soft. Each one is a fixed 48 x 48 bitmap that is shown at 30 x 30 or smaller, so its outline and shadow edges fall between screen pixels, and on a display with scale factor 2 the bitmap is even enlarged. The pictures should be drawn for the size and display scale at which the row shows them, with crisp edges, because they are all that tells the three choices apart at a glance. The 48 x 48 pictures from `iconImage`, the layout, the clicks and the reported values must stay as they are.

The row shows each direction through a `juce::ImageComponent` that holds the bitmap from `iconImage`. `drawIcon` renders that bitmap once, at 48 x 48, with coordinates that fall on whole pixels: the square starts at (10, 8), is 26 wide and has an outline 2 thick. In the bitmap itself, therefore, the straight edges are clean. The softness arises later, when the component fits the bitmap into the bounds that `resized` gives it.

Those bounds are never 48 wide. `resized` takes the smaller of the row's height and `maxIconSide`, which is 30, so a row 40 high shows the picture at 30 x 30. That is a factor of 0.625. The left edge of the square moves from 10 to 6.25 and the outline shrinks from 2 to 1.25, so the resampler has to spread both over neighbouring pixels. At a display scale of 2 the same icon covers 60 device pixels, and a 48 pixel bitmap has to be enlarged by 1.25 to fill them.

Changing `iconSize` does not cure this. A bitmap of 30 would suit one row height at one display scale, and a bitmap of 96 would still be resampled by a factor that is not whole. The size is also a promise: the header describes `iconImage` as the 48 x 48 picture of a direction, and the widget tests fetch all three pictures from it. I want to leave that function's result alone.

Another option is to render a new bitmap in `resized` for the current side. `resized` knows the side in logical units but not the device scale, and that scale can change without the row being resized, when the window moves to another display. The moment that knows both is painting, so the icon should draw its shapes directly when it is painted.

The header stores the icons as `juce::ImageComponent` pointers and hands them out through `icon`, so I keep that type. A small subclass in the anonymous namespace can override `paint` and remember its direction. It still receives the bitmap through `setImage`, because code that asks an icon for its image should get the same picture as before. Only what appears on the screen comes from the new painting code.

The bitmap and the component should not have two descriptions of the same picture. I therefore turn the body of `drawIcon` into `paintIcon`, which takes a `juce::Graphics`, the direction, the side and the number of device pixels per logical unit. `drawIcon` calls it with side 48 and scale 1, while the component passes its own side and the scale factor that the graphics context reports. The measures remain expressed on the 48 grid and are multiplied by the side divided by 48.

Scaling vectors is not enough on its own. At side 30 and scale 1 a plain scaled outline would still be 1.25 thick and begin at a fraction, so antialiasing would blur it much as resampling does. The lengths that matter have to be rounded to whole device pixels. I round the outer edge of the outline and its thickness instead of the square itself, because a stroke is centred on its path: a path on a whole pixel with a stroke one pixel thick would cover two half pixels. The path is then the outer rectangle reduced by half the stroke.

With side 30 and scale 1, the outer rectangle on the 48 grid is (9, 7) with side 28, which scales to 5.625, 4.375 and 17.5. Rounded, that is (6, 4) with side 18, and the stroke becomes 1. The left outline covers exactly the column from 6 to 7. At scale 2 the same icon has its outer edge at device pixel (11, 9) with side 35 and a stroke of 3 device pixels, again without a fractional edge.

The shadow needs the same care. Its inset from the outer rectangle is half the stroke rounded to a whole pixel, and its offset is rounded too. For direction 1 at side 30 and scale 1, the inset is 1 and the offset 3.75 becomes 4, so the shadow ends at 25, three pixels below the outline's bottom at 22. For direction 2 the offset 3.125 becomes 3, which leaves two pixels both to the right and below. One shared offset keeps that direction symmetrical, whereas rounding the four edges separately could make the two strips differ.

Very low rows need lower bounds. At side 10 and scale 1 the stroke would round to 0, so I keep it at one device pixel or more. The inset is then 1, and the offset for direction 1 rounds from 1.25 to 1, which would hide the shadow entirely behind the square. The offset must therefore be at least the inset plus one pixel, so that all three pictures remain distinct. The slash for direction 0 is diagonal and is antialiased in any case, so I only scale its reach of 4 and its thickness of 2.5.

At side 48 and scale 1 the rounding must change nothing. The outer rectangle is (9, 7) with side 28 and the stroke is 2, so the square is again (10, 8) with side 26. The shadow for direction 1 lies 6 lower and ends at 40, for direction 2 it is shifted by 5 both ways, and the slash runs from (6, 38) to (40, 4). Colours, corner radius and drawing order are the same, so the cached pictures keep their content and their keys can stay.

One limit remains at fractional display scales such as 1.5. The rounding is relative to the icon's own origin, and that origin may itself lie between device pixels there. The edges can then still be slightly soft, but the shapes are drawn from their geometry at the real resolution and no bitmap is resampled. Correcting for the origin would make the picture depend on where the row sits in the window, which I do not think is worth the complexity.

A test should pin down two things. The pictures from `iconImage` should keep their 48 x 48 size and, for direction 1, the shadow strip that ends at 40. A 30 x 30 icon painted into an image at scale 1 should have a fully opaque outline pixel in column 6 halfway down the square and an empty pixel in column 5 beside it, which a resampled bitmap is unlikely to give. Clicks still pass through the icon, since `setInterceptsMouseClicks` is called on the new component just as before.

@@ -1,8 +1,9 @@
 /*
  * Shows three pictures for the drop shadow and reports the chosen one as 0, 1 or 2. The
- * constructor builds blank segments first and then lays click-through images over them. resized
- * places both and gives the buttons their texts, while VeltraTextSegmentRow's static helpers
- * handle the preparation, layout and enablement.
+ * constructor builds blank segments first and then lays click-through icons over them, which
+ * paint themselves for the size and display scale they are shown at. resized places both and
+ * gives the buttons their texts, while VeltraTextSegmentRow's static helpers handle the
+ * preparation, layout and enablement.
  */
 #include "widgets/rows/VeltraShadowRow.h"
 
@@ -10,9 +11,12 @@
 #include "widgets/rows/VeltraTextSegmentRow.h"
 #include "widgets/segments/KvSegmentButton.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int maxIconSide = 30;
+    // The side of the pictures iconImage returns, and of the grid paintIcon gives its measures on.
     constexpr int iconSize = 48;
     constexpr juce::int64 iconKeyBase = 0x5665536861646f77LL;
 
@@ -25,34 +29,75 @@
         "Drop shadow down and to the right under every Design layer.",
     };
 
+    // Paints a direction into a square of the given side at the origin of g. pixelScale is the
+    // number of device pixels per unit of g. The outline and the shadow are rounded to whole
+    // device pixels, which keeps their edges sharp at any side.
+    void paintIcon (juce::Graphics& g, int direction, float side, float pixelScale)
+    {
+        const float unit = side / (float) iconSize;
+        const float pixel = 1.0f / pixelScale;
+        const auto snap = [pixelScale] (float length) { return std::round (length * pixelScale) / pixelScale; };
+
+        const juce::Colour ink (250, 250, 250);
+        const float corner = 3.0f * unit;
+        const float stroke = juce::jmax (pixel, snap (2.0f * unit));
+
+        // A stroke is centred on its path, so the outer edge of the outline is rounded and the
+        // square follows from it. At side 48 the square is 26 wide at (10, 8).
+        const float outerSide = snap (28.0f * unit);
+        const juce::Rectangle<float> outer (snap (9.0f * unit), snap (7.0f * unit), outerSide, outerSide);
+        const auto square = outer.reduced (stroke * 0.5f);
+
+        // The shadow is drawn before the square, which covers most of it. For direction 1 at side
+        // 48 the square ends at 34 and the shadow at 40, leaving a strip of 6 below.
+        if (direction > 0)
+        {
+            const float inset = snap (stroke * 0.5f);
+            // At least one pixel shows beyond the outline, however small the icon is.
+            const float offset = juce::jmax (inset + pixel, snap ((direction == 1 ? 6.0f : 5.0f) * unit));
+            g.setColour (ink.withAlpha (0.45f));
+            g.fillRoundedRectangle (outer.reduced (inset).translated (direction == 1 ? 0.0f : offset, offset), corner);
+        }
+
+        g.setColour (juce::Colour (65, 65, 65));
+        g.fillRoundedRectangle (square, corner);
+        g.setColour (ink);
+        g.drawRoundedRectangle (square, corner, stroke);
+
+        // The slash that means "none" runs from (6, 38) to (40, 4) at side 48, 4 beyond the square
+        // at both ends.
+        if (direction == 0)
+        {
+            const float reach = 4.0f * unit;
+            g.drawLine (square.getX() - reach, square.getBottom() + reach, square.getRight() + reach, square.getY() - reach, 2.5f * unit);
+        }
+    }
+
     juce::Image drawIcon (int direction)
     {
         juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
         juce::Graphics g (image);
-        const juce::Colour ink (250, 250, 250);
-        const juce::Rectangle<float> square (10.0f, 8.0f, 26.0f, 26.0f);
+        paintIcon (g, direction, (float) iconSize, 1.0f);
+        return image;
+    }
 
-        // The shadow is drawn before the square, which covers most of it. For direction 1 the
-        // square ends at 34 and the shadow at 40, leaving a strip of 6 below.
-        if (direction > 0)
+    // Paints its direction at its own size instead of scaling the image it holds.
+    class ShadowIcon : public juce::ImageComponent
+    {
+    public:
+        explicit ShadowIcon (int directionToPaint) : direction (directionToPaint) {}
+
+        void paint (juce::Graphics& g) override
         {
-            const auto offset = direction == 1 ? juce::Point<float> (0.0f, 6.0f) : juce::Point<float> (5.0f, 5.0f);
-            g.setColour (ink.withAlpha (0.45f));
-            g.fillRoundedRectangle (square.translated (offset.x, offset.y), 3.0f);
+            const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            paintIcon (g, direction, (float) juce::jmin (getWidth(), getHeight()), pixelScale);
         }
 
-        g.setColour (juce::Colour (65, 65, 65));
-        g.fillRoundedRectangle (square, 3.0f);
-        g.setColour (ink);
-        g.drawRoundedRectangle (square, 3.0f, 2.0f);
+    private:
+        const int direction;
 
-        // The slash that means "none" runs from (6, 38) to (40, 4), 4 beyond the square at both
-        // ends.
-        if (direction == 0)
-            g.drawLine (square.getX() - 4.0f, square.getBottom() + 4.0f, square.getRight() + 4.0f, square.getY() - 4.0f, 2.5f);
-
-        return image;
-    }
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShadowIcon)
+    };
 }
 
 VeltraShadowRow::VeltraShadowRow (const juce::String& name)
@@ -74,7 +119,8 @@
     for (int k = 0; k < (int) icons.size(); ++k)
     {
         // Owned by the controller, which deletes its children; above the segment buttons.
-        auto* image = new juce::ImageComponent();
+        auto* image = new ShadowIcon (k);
+        // Not what is painted, but what icon (k) answers when it is asked for its image.
         image->setImage (iconImage (k), juce::RectanglePlacement::centred);
         // Lets a click on the picture reach the segment button below it.
         image->setInterceptsMouseClicks (false, false);
@@ -93,6 +139,7 @@
 
 juce::Image VeltraShadowRow::iconImage (int direction)
 {
+    // Always 48 x 48; the row's own icons are painted at their size by ShadowIcon.
     direction = juce::jlimit (0, 2, direction);
     // Each direction has its own key, the base plus 0, 1 or 2, so the pictures can't be mistaken
     // for one another.
@@ -109,7 +156,7 @@
     VeltraTextSegmentRow::layoutSegments (segments, getLocalBounds());
 
     // The icon is a square that follows the row's height up to 30: a row 40 high gets 30, with 5
-    // above and below.
+    // above and below. It paints itself for the side it gets here, so no picture is scaled.
     const int e = juce::jmin (getHeight(), maxIconSide);
     auto& row = *segments.segmentController;
 
